The posting summator can narrow its sum to one type or one status. A total over several of them, such as types P and O together, takes one call per value and an addition by the caller. Let the type and status filters also take a comma-separated list, so that "P,O" sums the postings of either type in one call. Postings with status S must stay out of the sum even when the list names S. A filter with a single value must produce the same statement as today, and list values must reach the server as parameters.

Today statement() turns the type filter into " AND TYP = :TYP" and the status filter into " AND STATUS = :STATUS", and sum() binds the whole text of p.type and p.status to those two parameters. One call can therefore ask for exactly one type and one status, or for any when the filter is off. The program already has a use for groups of codes: the fixed instalment statement in the header selects TYP IN ('P', 'O') and STATUS IN ('N', 'O'). The summator cannot express such a selection.

With type "P,O" the present lines write " AND TYP = :TYP" and bind the text P,O as one value. TYP probably holds one-letter codes, so no row matches and the sum is zero, with nothing to tell the caller why. Under the new lines the same input writes " AND TYP IN (:TYP, :TYP_2)", with P bound to TYP and O bound to TYP_2. With type "P" the condition is " AND TYP = :TYP" both before and after, and the bound value is P both times.

A caller could get the same total by calling sum() once per code and adding the results. That costs one statement per combination, which grows quickly when type and status both vary, and a code repeated by mistake is counted twice. IN has neither problem: "P,P" names the same value twice, but each posting still counts once. I also reject writing the codes into the SQL as quoted literals. The header promises that every value reaches the server as a parameter, so each list entry gets its own marker.

The list travels in the existing strings because SumatorParams is declared in the header and its type and status members are already plain text. A comma is a safe separator as long as no real code contains one, which is very likely for codes like P, O and N. I limit the list to type and status, since those are the two columns for which the program already selects groups. The neighbouring OB_WYM filter keeps comparing its whole text, comma included.

The main risk is the one this code already carries: the text and the binding are produced in two separate steps and must agree on every marker. I let both steps split the list with one function and take the marker names from another, so their count and spelling cannot drift apart. The first marker keeps the plain column name and later ones get _2, _3 and so on. That keeps single-value statements identical character for character, which matters because the tests compare statement() output. I still have to check that the marker parser accepts a digit in a name, though it probably does.

The off switch is tested on the whole text before any splitting, so "~" alone still disables the filter, while a "~" inside a list is just another value to compare. An empty string has no comma, so it yields one empty value and still gives " AND TYP = :TYP" bound to an empty string, exactly as now. I do not trim blanks, so "P, O" looks for a code that begins with a blank. An empty part, as in "P,", likewise stays a value of its own. Both rules keep the split literal, and I state them in a comment.

Status needs one more look, because the fixed " AND STATUS <> 'S'" stands before the optional condition. The two are joined by AND, so a list "N,S" counts the N postings only, and S contributes nothing. This agrees with the single value "S", which already contradicts the fixed condition and matches no row. I leave the fixed part and its position alone.

Tests should pin the exact statement for one type, for "P,O" and for a three-value list, where the last marker is :TYP_3. On data, the sum for "P,O" should equal the sum for "P" plus the sum for "O", and status "N,S" should equal status "N". A case with lists in both filters at once would show that the TYP and STATUS markers do not interfere.

@@ -7,6 +7,9 @@
 #include "edition/sumy/SumatorKsg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Field.h"
 #include "data/Params.h"
@@ -23,6 +26,38 @@
 bool sumyTekstWlaczony(const std::string& v) { return v != kFiltrWylaczony; }
 // The time of day is ignored, so 0.5 counts as no date just like 0.
 bool sumyDataWlaczona(core::TDateTime d) { return std::trunc(d) != 0; }
+
+// The values of a filter that takes a list: "P,O" gives P and O, a text without a comma gives
+// itself. Blanks are not trimmed and an empty part stays a value, so "" is one empty value.
+std::vector<std::string> sumyWartosci(const std::string& v) {
+    std::vector<std::string> wynik;
+    std::size_t od = 0;
+    for (std::size_t przecinek; (przecinek = v.find(',', od)) != std::string::npos; od = przecinek + 1)
+        wynik.push_back(v.substr(od, przecinek - od));
+    wynik.push_back(v.substr(od));
+    return wynik;
+}
+
+// The parameter of the i-th value, from 0: TYP, TYP_2, TYP_3...
+std::string sumyParametr(const std::string& kolumna, std::size_t i) {
+    return i == 0 ? kolumna : kolumna + "_" + std::to_string(i + 1);
+}
+
+// " AND TYP = :TYP" for one value, " AND TYP IN (:TYP, :TYP_2)" for two.
+std::string sumyWarunek(const std::string& kolumna, const std::string& v) {
+    const std::size_t ile = sumyWartosci(v).size();
+    if (ile == 1) return " AND " + kolumna + " = :" + kolumna;
+    std::string s = " AND " + kolumna + " IN (";
+    for (std::size_t i = 0; i < ile; ++i) s += (i == 0 ? ":" : ", :") + sumyParametr(kolumna, i);
+    return s + ")";
+}
+
+// Binds every parameter that sumyWarunek() wrote for the same column and text.
+void sumyUstaw(mng::QueryDB& query, const std::string& kolumna, const std::string& v) {
+    const std::vector<std::string> wartosci = sumyWartosci(v);
+    for (std::size_t i = 0; i < wartosci.size(); ++i)
+        query.paramByName(sumyParametr(kolumna, i)).SetAsString(wartosci[i]);
+}
 
 }  // namespace
 
@@ -42,9 +77,10 @@
     std::string s = "SELECT SUM(KWOTA) AS SUMA FROM OB_KSIEG WHERE ID_SYSTEMU = :ID_SYSTEMU";
     if (p.accountId > 0) s += " AND ID_KONTA_W = :ID_KONTA_W";
     if (p.year > 0) s += " AND ROK = :ROK";
-    if (sumyTekstWlaczony(p.type)) s += " AND TYP = :TYP";
+    if (sumyTekstWlaczony(p.type)) s += sumyWarunek("TYP", p.type);
     s += " AND STATUS <> 'S'";
-    if (sumyTekstWlaczony(p.status)) s += " AND STATUS = :STATUS";
+    // An 'S' inside a list adds nothing: the fixed condition still leaves those postings out.
+    if (sumyTekstWlaczony(p.status)) s += sumyWarunek("STATUS", p.status);
     if (p.liabilityId > 0) s += " AND ID_ZOBOW = :ID_ZOBOW";
     if (sumyTekstWlaczony(p.assessmentMark)) s += " AND OB_WYM = :OB_WYM";
     if (sumyDataWlaczona(p.dateFrom)) s += " AND DATA_KSG >= :DATA_KSG_OD";
@@ -64,8 +100,8 @@
     // placeholder was written there.
     if (p.accountId > 0) query_->paramByName("ID_KONTA_W").SetAsInteger(p.accountId);
     if (p.year > 0) query_->paramByName("ROK").SetAsInteger(p.year);
-    if (sumyTekstWlaczony(p.type)) query_->paramByName("TYP").SetAsString(p.type);
-    if (sumyTekstWlaczony(p.status)) query_->paramByName("STATUS").SetAsString(p.status);
+    if (sumyTekstWlaczony(p.type)) sumyUstaw(*query_, "TYP", p.type);
+    if (sumyTekstWlaczony(p.status)) sumyUstaw(*query_, "STATUS", p.status);
     if (p.liabilityId > 0) query_->paramByName("ID_ZOBOW").SetAsInteger(p.liabilityId);
     if (sumyTekstWlaczony(p.assessmentMark)) query_->paramByName("OB_WYM").SetAsString(p.assessmentMark);
     if (sumyDataWlaczona(p.dateFrom))
